With `kHandlerSlide` set, the soft contacts reported after `Run` do not match the path the volume took. The passes share one soft list, which is pruned once against the last pass. A volume that crosses a soft surface and then stops head-on at a wall loses that contact, while one behind a wall it slid along can still be reported.

Sliding runs should report the soft surfaces met in each pass up to its first blocking contact, with times counted from the start of the whole movement. During a pass's swept report, the collector may hold that pass's soft contacts alone. Non-sliding runs stay the same.

`Run` empties the collector, performs either `RunOnce` or `RunSliding`, then calls `PruneSoftContacts` and reports `eList_Surfaces`. For a single pass that is correct, because the swept list and the soft list come from the same sweep. For a sliding run it is wrong, because the loop empties the swept list at the start of each pass while nothing does the same for the soft list. When pruning runs, the soft list holds contacts from up to `kMaxPasses` passes and the swept list holds those of the last one, joined by those of the pass before if the volume stands still.

The comparison in `PruneSoftContacts` drops a soft contact when its `time` is greater than the `time` of swept contact 0. Both are distances along a sweep, but in a sliding run they can be distances along different sweeps that start at different points. The comparison is then meaningless, and it fails in both directions. The early return for an empty swept list adds to this, because it keeps whatever the earlier passes have gathered.

Take a sweep of length 10 with a soft surface at 3 and a wall met head-on at 4. The first pass records the soft contact at 3 and moves the volume by 4, so it really goes through the surface. The second pass finds the wall at about 0 and the projection leaves no movement, so the loop ends. Under the present lines pruning compares 3 with 0 and drops the contact. With the new lines the first pass compares 3 with 4 and keeps it, the second pass judges only what it found itself, and the surface is reported with time 3.

The opposite case is a sweep of length 10 against a slanted wall at 4, with a soft surface A behind the wall at 7. The first pass records A and moves by 4. The second pass stands still and turns the remaining 6 along the wall, which leaves perhaps 4.8. Suppose that the third pass meets a soft surface B at 2 and no wall. Today the swept list is then empty, pruning returns early, and A is reported although the volume never got there. With the new lines A goes in the first pass because 7 is greater than 4, and again in the second if it is found there. B survives.

The same example shows why the times need attention. B would be reported with time 2 although the volume has already covered 4 before that pass, so a consumer that orders soft contacts by time would put B before a surface crossed at 3 in the first pass. I therefore add the distance covered so far to the times of each pass, and B is reported at 6. In the first pass that distance is 0, so its times stay as they are. The times in the swept reports remain distances within their own pass, since those reports are made pass by pass.

The simplest alternative is to call `PruneSoftContacts` inside the loop and leave the shared list alone. That would still compare contacts kept from earlier passes with the current pass's blocking contact, so the head-on example would lose its contact just as it does now. Remembering the soft count at the start of a pass and pruning only the entries after it looks cheaper, but the soft list holds one contact per owner and surface, so a new contact may replace an entry in place instead of growing the list. An index cannot tell the two apart.

So I let the collector's soft list hold one pass at a time. A small file-local struct, `eSoftContacts`, carries records out of that list and back into it. `RunSliding` takes the contacts of the finished passes aside before it sweeps, prunes what the new pass found, and then puts the earlier ones back in front of the new ones. After the last pass the list is complete, and `Run` reports it once, as it does today.

Joining the two sets must not break the rule of one contact per owner and surface. The earlier contacts already satisfy it among themselves, so they go back with `AppendRecords`, which stores them as they are. Those of the current pass go through the collector's `Add`, which applies the list's own rule. Which of two contacts on one surface survives is therefore still the collector's decision. I expect it to be the earlier one, but that has to be checked in `Add`. With times on a common scale, a choice by time would at least compare like with like.

Pruning comes after `Report(swept, true)` in both kinds of run. The callback receives the collector and a mutable contact array, so it may change the swept list, and today's pruning already sees the list as the callback leaves it. Calling it before `Step` is safe as long as `Step` leaves the lists alone, which it should, since it is only meant to move or turn the sweep. In `RunOnce` the same contacts are therefore kept as today.

There is one visible side effect. A callback that looks at the soft list through the collector while swept contacts are being reported now finds only the current pass's soft contacts, not yet pruned and with times counted from that pass. Joining before the report would avoid this, but pruning would then ignore whatever the callback does to the swept list. I prefer to keep pruning in step with the contact that actually stops the volume.

The distance covered may grow only when the volume moves. A blocked pass shortens the remaining length by projecting it, so the difference in `m_sweep.length` would count movement that never happened. I read `DistanceToBlock` just before `Step(true)` and add it only when `Step` returns true. The count of blocked passes keeps its meaning: a move resets it to 0, anything else raises it by one, and the exit condition below is unchanged.

The corner case joins the previous pass's swept contacts to the current ones before pruning. They are appended behind the current ones, so contact 0 is still the current pass's own whenever it has one. If it has none, which needs a remaining length of at most `kBlockedDistance`, contact 0 comes from the pass before. `Step` should take its distance from that same contact, so pruning and movement still agree.

The two record buffers have `kMaxContacts` entries each and live on the stack, so a run still allocates nothing. When there are no soft contacts, the extra work per pass is a few counts and empty copies. Emptying the list for each pass also means that contacts behind a wall no longer take up room that a later pass could use.

A test should pin down both examples in slide mode: the surface at 3 before a head-on wall at 4 is reported with time 3, and the surface at 7 behind a slanted wall is absent while the one met after the turn has time 6. A third case should cross the same soft surface in two passes and expect one contact. The first setup without `kHandlerSlide` should still report the surface at 3, and one at exactly 4 should stay, because the comparison drops only later times.

@@ -4,6 +4,10 @@
  * the remaining movement along the surfaces hit. Each pass fills the swept list of m_collector,
  * reports it and lets Step change m_sweep for the next. The sphere classes supply the candidate
  * test, Translate and the local copies that SetFrame prepares.
+ *
+ * Soft contacts do not block. Each pass drops those beyond its own first swept contact; a sliding
+ * run joins what its passes keep, with times counted from the start of the whole movement, and
+ * Run reports them once at the end.
  */
 #include "eRuntime/collision/query/eSweptVolumeCollisionHandler.h"
 
@@ -11,10 +15,52 @@
 #include "eRuntime/collision/query/eContactPlaneSolver.h"
 #include "eRuntime/collision/shape/eCollisionHandlerVolume.h"
 #include "eRuntime/collision/eCollisionInfo.h"
+#include "eRuntime/collision/eContact.h"
+#include "eRuntime/collision/eContactCollector.h"
 #include "eRuntime/geom/eGeom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Soft contacts held outside the collector while a sliding run works on another pass. A fixed
+// buffer on the caller's stack, as large as the collector's list, so nothing is allocated.
+struct eSoftContacts {
+    static constexpr int kList = eContactCollector::eList_Surfaces;
+
+    eContact records[eContactCollector::kMaxContacts];
+    int count = 0;
+
+    // Moves the collector's soft contacts here, in their order. Its soft list is empty afterwards,
+    // and what was held here before is replaced.
+    void TakeFrom(eContactCollector* collector)
+    {
+        count = collector->GetCount(kList);
+        std::copy_n(collector->GetContacts(kList), count, records);
+        collector->Truncate(kList, 0);
+    }
+
+    // Appends the contacts as they are. They come from one soft list, so they hold no repeats
+    // among themselves; meant for a list that is empty.
+    void PutBack(eContactCollector* collector) const
+    {
+        collector->AppendRecords(kList, records, count);
+    }
+
+    // Adds the contacts by the soft list's own rule, one per owner and surface, each with its time
+    // moved on by offset: an offset of 4 turns a time of 2 into 6.
+    void AddTo(eContactCollector* collector, float offset) const
+    {
+        for (int i = 0; i < count; ++i) {
+            eContact record = records[i];
+            record.time += offset;
+            collector->Add(kList, record, false);
+        }
+    }
+};
+
+} // namespace
 
 void eSweptVolumeCollisionHandler::SetSweep(const mCollideInfo& sweep)
 {
@@ -32,9 +78,8 @@
     } else {
         RunSliding();
     }
-    // Pruning compares with the swept contacts of the last pass, so it comes after the sweep and
-    // before the soft contacts are reported.
-    PruneSoftContacts();
+    // Every pass has pruned its soft contacts against its own swept ones, so the list now holds
+    // what the volume met on its way.
     Report(eContactCollector::eList_Surfaces, false);
     return m_bResult;
 }
@@ -44,6 +89,9 @@
     m_collector.SetSweep(m_sweep.direction, m_sweep.length);
     ProcessCullBins();
     Report(eContactCollector::eList_Swept, true);
+    // After the report, so that the swept list is judged as the callback leaves it, which is also
+    // how Step reads it.
+    PruneSoftContacts();
     Step(false);
 }
 
@@ -55,7 +103,14 @@
     constexpr int swept = eContactCollector::eList_Swept;
     constexpr int previous = eContactCollector::eList_Plain;
     int blocked = 0;
+    // The distance covered by the passes before the current one.
+    float travelled = 0.0f;
+    eSoftContacts earlierSoft;
+    eSoftContacts passSoft;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The soft contacts of the passes before step aside, so that the list holds those of this
+        // pass alone until they are pruned. Their times already count from the start of the run.
+        earlierSoft.TakeFrom(&m_collector);
         m_collector.Truncate(swept, 0);
         m_collector.SetSweep(m_sweep.direction, m_sweep.length);
         ProcessCullBins();
@@ -71,9 +126,25 @@
         }
         m_collector.AppendRecords(previous, m_collector.GetContacts(swept), m_collector.GetCount(swept));
         Report(swept, true);
+        // Pruned while the times still count from the start of this pass, as the swept ones do.
+        // With 4 covered before, a soft contact at 2 and a wall at 3, the contact stays and joins
+        // the earlier ones at 6.
+        PruneSoftContacts();
+        passSoft.TakeFrom(&m_collector);
+        // The earlier contacts go first, which keeps the list in the order of the passes.
+        earlierSoft.PutBack(&m_collector);
+        passSoft.AddTo(&m_collector, travelled);
+        // Read before Step, which uses up the length. Only a move counts as distance covered: a
+        // turn shortens the length too, but leaves the volume where it is.
+        const float distance = DistanceToBlock();
         // A move clears the count, so kMaxBlockedSteps turns in a row without a move end the loop,
         // as does a used-up length.
-        blocked = Step(true) ? 0 : blocked + 1;
+        if (Step(true)) {
+            travelled += distance;
+            blocked = 0;
+        } else {
+            ++blocked;
+        }
         if (blocked >= kMaxBlockedSteps || m_sweep.length <= kUsedUpLength) {
             break;
         }
@@ -130,11 +201,14 @@
     if (m_collector.GetCount(eContactCollector::eList_Swept) == 0) {
         return;
     }
+    // The times are compared as they stand, so the soft list must hold contacts of the current
+    // pass alone, not yet moved on by the distance covered before it.
     const float first = m_collector.GetContacts(eContactCollector::eList_Swept)[0].time;
     eContact* const contacts = m_collector.GetContacts(soft);
     int kept = 0;
     for (int i = 0; i < m_collector.GetCount(soft); ++i) {
-        // Soft contacts beyond the first swept one are dropped, while one at the same time stays.
+        // Soft contacts beyond the first swept one are dropped, while one at the same time stays:
+        // with a wall at 4, a soft contact at 4 is kept and one at 7 is not.
         // Kept entries move down in place, in their old order.
         if (!(contacts[i].time > first)) {
             contacts[kept++] = contacts[i];
